The desktop tests never press Tab or a key, type into a field, turn a check box over, answer a message box, refuse a close or open one screen modal to another. Both hosts rely on the desktop for these rules, so a regression there would pass unnoticed. Please extend the tests to cover Tab order with wrap-around, Return and other keys, typed text, check box clicks (including one that the host has already toggled), a question asked inside a rule, a refused close, modal screens, and pick screens opened by F4 or double click. Existing checks must stay.

The desktop decides the focus and window rules once, for both the real windows and the scenario runner. Its interface therefore promises more than focus moves and clicks. It also documents `userTab`, `userKey`, `userEdit`, `userDblClick`, `showModal` and the close question of a screen, and the tests call none of these. I want each of them pinned by at least one test that goes through the same public calls a host makes.

The first obstacle is the test screen itself. `LogScreen` carries two hooks, `lostFocus` and `click`, and its form has the text boxes `txtA` and `txtB`, the button `cmdGO` and the disabled button `cmdOFF`. It does not override `onKey`, `onEdit` or `onQueryClose`, so it inherits the defaults of `Screen`: a key is unused, an edit does nothing and a close is allowed. A test could send a key today, but the log would say nothing about it. The screen has to grow before the tests can.

I follow the pattern that `onClick` already uses, which is to write the log entry first and then call the hook if one is set. `onKey` logs `:key` with the control name and returns the hook's answer, or false without a hook. `onEdit` only logs, because the test needs no reaction from it. Without a hook, `onKey` still answers as the base class does, so a test that sets nothing sees the default behaviour.

`onQueryClose` is the exception, and I deliberately do not log it. It asks the screen a question and reports nothing that has happened. An extra entry could also disturb tests that compare the whole log around a close. It answers true unless the `queryClose` hook says otherwise, which matches the base class.

Tests can reach `lostFocus` and `click` through shared members such as `lostA` and `clickB`. I could add two more members of that sort for keys and closing, but each would need a reset and a forwarding lambda. Setting `key` and `queryClose` directly on the screen that `s("frmONE")` returns is simpler. The hooks then belong to that one screen object and disappear with it.

The form also needs a check box, so I add `chkC` at tab position 4, after `cmdOFF`. That makes five tab stops, and the comment that says four has to change with it. The position is useful for the Tab test as well, because the disabled button now stands between two enabled stops. Skipping it and wrapping round become two separate steps of the same walk.

The Tab test shows the difference best. `txtA` has the focus at the start, and `tabOrder` is documented to hold the focusable controls only. With the present four controls, four calls of `userTab` should visit `txtB`, `cmdGO`, `txtA` and `txtB`. With `chkC` in place they visit `txtB`, `cmdGO`, `chkC` and `txtA`, which is exactly one round. The log must then hold one lost-focus entry for each control left, in the order `txtA`, `txtB`, `cmdGO`, `chkC`.

Keys need some care about what is actually promised. Return on a button presses it, while Return in a text field presses nothing and gives false. The interface does not say clearly whether the key rule also hears Return, so I do not compare the full log there. I check the result of `userKey`, the absence of any `:click` entry while `txtA` has the focus, and exactly one click entry for `cmdGO` once the focus is on it.

For the other keys the contract is firm: they go to the key rule, and its answer is the result. Take Escape on `txtA`. With the present screen `userKey` should return false and leave no trace in the log, because `onKey` is inherited. With the new override and a hook that accepts only Escape, it returns true and the log gains `frmONE:key txtA`. Down then returns false and logs the same entry again. The hook records the key values too, so a swapped or altered key is caught.

The check box test clicks `chkC` twice and expects it on and then off. The first click moves the focus away from `txtA`, so one lost-focus entry comes first, and the second click adds only a click entry. For a host whose native control has already changed state, I set the box to checked and pass true for `hostToggled`. The box must stay checked and the click rule must still run, because a second toggle would silently undo what the user did.

The edit test and the question test are small but cover separate promises. An edit of `txtA` to `12` must reach the form and run the edit rule once, with no focus change. A question asked inside the click rule must return OK or Cancel faithfully, and it must not count as losing the focus. I queue the answers true and false in `shell.answers`, click `cmdGO` twice, and compare the answers, the recorded texts, the log and the focused control.

A refused close is the counterpart of the test that ends the program by closing its last screen. While `queryClose` returns false, `frmONE` must still be found, the desktop must not have ended, the shell must not have been asked to quit, and no unload may be logged. I then let the same hook return true and close again. That proves the refusal is only an answer to one attempt and does not leave the screen stuck open.

For modal screens I open `frmTWO` from a click rule through `showModal`, so that it takes the usual path of requests made inside a rule. The test checks the recorded `Opening`, then tries to focus, click and activate the owner. The active screen must remain `frmTWO`, and no `frmONE` entry may appear. I do not demand an empty log, since bringing the modal screen to the front again may log another activation. After `frmTWO` closes, `frmONE` must accept input again.

The pick test builds on the same rules. It names `frmTWO` as the pick screen and gives `txtA` a pick source, then opens the screen once with F4 and once with a double click. Both ways must record `txtA` and that source in the `Opening`. None of the existing checks has to change, since the new control stands last in the tab order, the new key and edit overrides act only on input that the older tests do not send, and without a hook the close question is still answered with true. The remaining thing to confirm is that every expectation rests on documented behaviour, and I have kept the assertions within that.

@@ -33,13 +33,18 @@
     QStringList* log;
     std::function<void(LogScreen&, const QString&)> lostFocus;
     std::function<void(LogScreen&, const QString&)> click;
-    // Four tab stops in order; cmdOFF is disabled so clicks on it must be ignored.
+    // The answers to a key and to the close box; unset, they answer as a plain screen does.
+    std::function<bool(LogScreen&, const QString&, ui::Key)> key;
+    std::function<bool()> queryClose;
+    // Five tab stops in order; cmdOFF is disabled so clicks on it must be ignored and Tab must
+    // pass it by.
     LogScreen(ui::Desktop& d, const QString& id, QStringList* log) : Screen(d, id), log(log)
     {
         form.textBox("txtA").tab(0);
         form.textBox("txtB").tab(1);
         form.button("cmdGO").tab(2);
         form.button("cmdOFF").tab(3).enabled = false;
+        form.checkBox("chkC").tab(4);
     }
     void onLoad() override { *log << id() + ":load"; }
     void onActivate() override { *log << id() + ":activate"; }
@@ -58,6 +63,14 @@
         if (click)
             click(*this, c);
     }
+    void onEdit(const QString& c) override { *log << id() + ":edit " + c; }
+    bool onKey(const QString& c, ui::Key k) override
+    {
+        *log << id() + ":key " + c;
+        return key && key(*this, c, k);
+    }
+    // A question rather than an event, so it is answered but not logged.
+    bool onQueryClose() override { return !queryClose || queryClose(); }
 };
 
 } // namespace
@@ -114,6 +127,19 @@
         QCOMPARE(log.mid(2), QStringList({"frmONE:lost txtA"}));
     }
 
+    void tabSkipsDisabledControlsAndWrapsRound()
+    {
+        QStringList visited;
+        for (int i = 0; i < 4; ++i) {
+            desk->userTab(s("frmONE"));
+            visited << s("frmONE")->form.focused;
+        }
+        QCOMPARE(visited, QStringList({"txtB", "cmdGO", "chkC", "txtA"}));
+        // Every control left on the way runs its rule once.
+        QCOMPARE(log.mid(2), QStringList({"frmONE:lost txtA", "frmONE:lost txtB",
+                                          "frmONE:lost cmdGO", "frmONE:lost chkC"}));
+    }
+
     void focusRequestInsideRuleRunsAfterItReturns()
     {
         // A rejected entry takes the focus back; the click that moved away does not run.
@@ -137,6 +163,67 @@
         // Two start-up entries plus the lost and click entries; the disabled button adds neither a
         // click nor a lost focus for cmdGO.
         QCOMPARE(log.size(), 4);
+    }
+
+    void clickTurnsACheckBoxOver()
+    {
+        LogScreen* one = s("frmONE");
+        desk->userClick(one, "chkC");
+        QVERIFY(one->form.checked("chkC"));
+        desk->userClick(one, "chkC");
+        QVERIFY(!one->form.checked("chkC"));
+        QCOMPARE(log.mid(2), QStringList({"frmONE:lost txtA", "frmONE:click chkC", "frmONE:click chkC"}));
+        // A host that turned the box over itself: only the rule runs.
+        one->form.setChecked("chkC", true);
+        desk->userClick(one, "chkC", true);
+        QVERIFY(one->form.checked("chkC"));
+        QCOMPARE(log.count("frmONE:click chkC"), 3);
+    }
+
+    void returnPressesOnlyAButton()
+    {
+        LogScreen* one = s("frmONE");
+        QVERIFY(!desk->userKey(one, ui::Key::Return));   // in txtA: left to the field
+        QVERIFY(log.filter(QString(":click")).isEmpty());
+        desk->userFocus(one, "cmdGO");
+        QVERIFY(desk->userKey(one, ui::Key::Return));
+        QCOMPARE(log.count("frmONE:click cmdGO"), 1);
+    }
+
+    void otherKeysGoToTheKeyRule()
+    {
+        LogScreen* one = s("frmONE");
+        QList<ui::Key> keys;
+        one->key = [&keys](LogScreen&, const QString&, ui::Key k) {
+            keys << k;
+            return k == ui::Key::Escape;
+        };
+        // The rule's answer says whether the key was used.
+        QVERIFY(desk->userKey(one, ui::Key::Escape));
+        QVERIFY(!desk->userKey(one, ui::Key::Down));
+        QVERIFY(keys == QList<ui::Key>({ui::Key::Escape, ui::Key::Down}));
+        QCOMPARE(log.mid(2), QStringList({"frmONE:key txtA", "frmONE:key txtA"}));
+    }
+
+    void editStoresTheTextAndRunsItsRule()
+    {
+        desk->userEdit(s("frmONE"), "txtA", "12");
+        QCOMPARE(s("frmONE")->form.text("txtA"), QString("12"));
+        QCOMPARE(log.mid(2), QStringList({"frmONE:edit txtA"}));
+    }
+
+    void questionInsideARuleKeepsTheFocus()
+    {
+        shell.answers = {true, false};
+        QList<bool> given;
+        clickB = [&given](LogScreen& scr, const QString&) { given << scr.ask("go?"); };
+        desk->userClick(s("frmONE"), "cmdGO");
+        desk->userClick(s("frmONE"), "cmdGO");
+        QCOMPARE(given, QList<bool>({true, false}));
+        QCOMPARE(shell.boxes, QStringList({"go?", "go?"}));
+        // Only the first click moved the focus; the boxes took it from nothing.
+        QCOMPARE(log.mid(2), QStringList({"frmONE:lost txtA", "frmONE:click cmdGO", "frmONE:click cmdGO"}));
+        QCOMPARE(s("frmONE")->form.focused, QString("cmdGO"));
     }
 
     void switchingScreensRunsNoLostFocus()
@@ -204,6 +291,22 @@
         QVERIFY(shell.quitCalled);
     }
 
+    void refusedCloseKeepsTheScreenOpen()
+    {
+        bool allow = false;
+        s("frmONE")->queryClose = [&allow] { return allow; };
+        desk->userClose(s("frmONE"));
+        QVERIFY(desk->find("frmONE"));
+        QVERIFY(!desk->ended());
+        QVERIFY(!shell.quitCalled);
+        QVERIFY(!log.contains("frmONE:unload"));
+        // The refusal holds for that attempt only.
+        allow = true;
+        desk->userClose(s("frmONE"));
+        QVERIFY(desk->ended());
+        QVERIFY(shell.quitCalled);
+    }
+
     void ownedScreensCloseWithTheirOwner()
     {
         clickB = [](LogScreen& scr, const QString&) { scr.show("frmTWO"); };
@@ -216,6 +319,53 @@
         QVERIFY(!desk->find("frmTWO"));
         QVERIFY(log.contains("frmTWO:unload"));
     }
+
+    void modalScreenKeepsInputFromItsOwner()
+    {
+        clickB = [](LogScreen& scr, const QString&) { scr.desktop.showModal("frmTWO", &scr, "txtA", "list"); };
+        LogScreen* one = s("frmONE");
+        desk->userClick(one, "cmdGO");
+        QVERIFY(desk->find("frmTWO"));
+        QCOMPARE(desk->modalOver(one), s("frmTWO"));
+        const ui::Opening* how = desk->opening(s("frmTWO"));
+        QVERIFY(how);
+        QCOMPARE(how->owner, QString("frmONE"));
+        QCOMPARE(how->control, QString("txtA"));
+        QCOMPARE(how->source, QString("list"));
+        log.clear();
+        // Whatever is done to the owner, the modal screen stays in front and no rule of the owner runs.
+        desk->userFocus(one, "txtB");
+        desk->userClick(one, "cmdGO");
+        desk->userActivate(one);
+        QCOMPARE(desk->active(), s("frmTWO"));
+        QVERIFY(log.filter(QString("frmONE")).isEmpty());
+        // Once it is closed, the owner takes input again.
+        desk->userClose(s("frmTWO"));
+        QVERIFY(!desk->modalOver(one));
+        QCOMPARE(desk->active(), one);
+        desk->userFocus(one, "txtB");
+        QCOMPARE(one->form.focused, QString("txtB"));
+    }
+
+    void pickFieldOpensThePickScreen()
+    {
+        LogScreen* one = s("frmONE");
+        desk->setPickScreen("frmTWO");
+        one->form["txtA"].picks("list");
+        for (bool byKey : {true, false}) {
+            if (byKey)
+                QVERIFY(desk->userKey(one, ui::Key::F4));
+            else
+                desk->userDblClick(one, "txtA");
+            QVERIFY(desk->find("frmTWO"));
+            const ui::Opening* how = desk->opening(s("frmTWO"));
+            QVERIFY(how);
+            QCOMPARE(how->control, QString("txtA"));
+            QCOMPARE(how->source, QString("list"));
+            desk->userClose(s("frmTWO"));
+            QVERIFY(!desk->find("frmTWO"));
+        }
+    }
 };
 
 // Runs with a core application and no GUI, enough for screens driven directly by calls.
